A time-stop or bomb cube gives no sign that it is about to burst. Its label shows the hit points left, but the starting number grows with the wave, so the player cannot judge at a glance whether a few more shots will set off the effect.

Make a special cube flash on its own once its hit points are down to a quarter of what the current wave gives such a cube, and twice as often from a tenth down. The flash should look like the existing hit flash. Starting hit points, movement and label texts stay as they are.

When a special cube becomes active, `OnEnable` sets `hp` to the saturated product of `kHitPointsPerWave`, `currentWave` and `cubeHPfactor`, and writes that number on the label. The starting value is not kept anywhere after that. `FixedUpdate` only slides the cube forward, at `kSpeedFactor` times the ordinary advance. So nothing in the cube's regular step relates the hit points left to the hit points it began with.

That matters because the number alone says little. With a `cubeHPfactor` of 1, a cube starts with 2 hit points in wave 1 and with 20 in wave 10, so a label of 5 can mean a cube that is nearly spent or one from an early wave that is still fresh. The player has to decide whether to keep firing at a bomb cube or turn to something else, and these cubes slide twice as fast as the ordinary ones, so there is little time to work it out.

I want the sign to come from the cube itself, and `TriggerEffect` already gives the look that fits: the class declares it as the hit flash, and `kHitFlashLength` makes that 0.1 seconds of game time. Reusing it keeps the warning in the same visual language and needs no new asset. Recolouring the label is the obvious alternative, but the label's colour is set outside this code and a pooled cube would have to get it back for its next life, which needs stored state. Changing the label text would disturb what the label reports today.

The threshold needs the starting value. I can compute it again from the same product instead of storing it, which keeps the class declaration untouched. To stop the two uses drifting apart, the product moves into one helper, `FullHitPoints`, and `OnEnable` takes `hp` from it, so the starting number is the same as now. The cost is that a cube which outlives a wave change is measured against the newer, larger value and may begin to flash slightly early. I accept that, since the cube is weak by the standard of the wave being played.

For the rhythm I use `physicsStepCount` from the scene clock, so no per-cube timer is needed. A flash every 40 steps is one every 0.8 seconds at the fixed step of 0.02 seconds, and a flash every 20 steps is one every 0.4 seconds. Both intervals are longer than the flash itself, so the cube visibly goes dark in between. Because the count is of physics steps, a paused game with a time scale of 0 holds the warning too. Several weak cubes flash together, which I find acceptable.

Take wave 10 with a factor of 1, so the full value is 20. Today a cube with 5 hit points left just advances on every step. With the warning, 5 is at most 20 / 4, so it flashes on every step count divisible by 40, while a cube with 6 left stays quiet. At 2 hit points, which is at most 20 / 10, the step count only has to be divisible by 20. In wave 1 the full value is 2 and a quarter of it is below one hit point, so no living cube reaches the threshold and nothing flashes.

The remaining edges are small. A cube at zero or below is already on its way out, so it gives no warning. The integer division does not shift the boundary, because `hp` is whole, and dividing the full value also avoids multiplying `hp`, which could overflow for a saturated number. Objects whose tag is neither special kind keep sliding as they do now and skip the warning. If a real hit lands just before a warning flash, the end scheduled for that hit probably cuts the warning short, which does no harm.

A test should put a bomb cube in wave 10 and check for no flash at 6 hit points, one at step counts divisible by 40 at 5, and one at step counts divisible by 20 at 2. It should also check that the starting `hp` and label are still 20, that a wave 1 cube with 1 hit point left stays dark, and that the distance moved per step is unchanged while a cube flashes.

@@ -1,4 +1,6 @@
 #include "stage/TimeStopAndBombCubes.h"
+
+#include <cstdint>
 
 #include "camera/CameraController.h"
 #include "game/DataManager.h"
@@ -29,6 +31,29 @@
 constexpr float kTimeStopShakeAmount = 0.5f;
 constexpr float kTimeStopShakeDuration = 0.9f;
 
+// A cube close to its burst flashes by itself: from one part in `kWarningShare` of its full hit
+// points down, and faster from one part in `kUrgentShare` down.
+constexpr int kWarningShare = 4;
+constexpr int kUrgentShare = 10;
+constexpr uint64_t kWarningPeriod = 40;  // physics steps from one flash to the next
+constexpr uint64_t kUrgentPeriod = 20;
+
+// The hit points a special cube starts with in the current wave.
+int FullHitPoints() {
+  const GameData& data = Data();
+  return gf::SatProduct(kHitPointsPerWave, data.currentWave, data.cubeHPfactor);
+}
+
+// Physics steps between the warning flashes of a cube with `hp` hit points left; 0 for none.
+// A cube from an earlier wave is measured against the current one, so it may warn a little early.
+uint64_t WarningPeriod(int hp) {
+  if (hp <= 0) return 0;  // already bursting
+  const int full = FullHitPoints();
+  if (hp <= full / kUrgentShare) return kUrgentPeriod;
+  if (hp <= full / kWarningShare) return kWarningPeriod;
+  return 0;
+}
+
 }  // namespace
 
 // ---- Engine callbacks ----
@@ -43,8 +68,7 @@
   isBomb_ = gameObject().tag == kBombTag;
   if (isTimeStop_) GameManager::Instance().isTimeStopCube = false;
   if (!IsSpecial()) return;
-  const GameData& data = Data();
-  hp = gf::SatProduct(kHitPointsPerWave, data.currentWave, data.cubeHPfactor);
+  hp = FullHitPoints();
   if (gf::TextMesh* label = Label()) label->text = std::to_string(hp);
   isSkillTriggered = false;
 }
@@ -52,6 +76,11 @@
 void SpecialCubeBase::FixedUpdate() {
   const float advance = kSpeedFactor * GameManager::Instance().CubeVelocity;
   gameObject().SetPosition(gameObject().position() + gameObject().forward() * advance);
+  if (!IsSpecial()) return;
+  // The warning borrows the hit flash. Counting physics steps keeps it in game time, so a pause
+  // holds it, and needs no timer per cube.
+  const uint64_t period = WarningPeriod(hp);
+  if (period != 0 && clock().physicsStepCount % period == 0) TriggerEffect();
 }
 
 void SpecialCubeBase::OnTriggerEnter(gf::GameObject& other) {
